CancelToken copies share one state, but nothing guards that state. Cancelling on one thread while another subscribes, unsubscribes, reads the reason or notes an arrival is a data race that can lose a listener. Unsubscribing is also unreliable: a listener that an earlier listener unsubscribes during a cancel is still called, perhaps after its owner is gone.

Make the token safe to use from several threads. Once unsubscribe returns, the listener must neither start nor still be running on another thread, even if unsubscribe has to wait for that. Listeners must remain free to use the token, or destroy it, while they run.

CancelToken holds a shared pointer to a State, and every copy of the token reads and writes that State. The State has a flag, a reason, an id counter, a QMap of listeners and one arrival function. None of these has any synchronisation, so the token is correct only if all its copies stay on one thread, and nothing in the class says so.

The failures across threads are easy to derive. If two threads call subscribe on a fresh token together, both can read nextId as 1, both return 1, and the second insert replaces the first listener in the map, assuming the map survives two writers at all. If two threads call cancel together, both can pass the cancelled check, so the reason of the first can be overwritten even though the comment promises that the first cancel wins.

The second problem needs no threads. The present cancel moves the whole map into a local variable and walks that. Suppose listeners 1 and 2 are subscribed, and listener 1 calls unsubscribe(2) because it tears down the object that listener 2 points to. That call removes id 2 from state_->listeners, which is already empty, and the loop then calls listener 2 anyway. With the new code, cancel takes listener 1 out of the map and calls it, unsubscribe(2) finds id 2 still in the map and removes it, and cancel then finds no listener left.

I treat these as one task because both concern what unsubscribe can promise. A mutex around the existing move would protect the map, but an unsubscribe on another thread would still return while its callback sat in the local copy waiting to run. So the listeners have to stay in the shared map until the moment each one is called.

The basic rule for the lock is that it guards the fields and is never held while a callback runs. A listener may subscribe, unsubscribe, ask for the reason or call cancel again, and std::mutex is not recursive, so calling out under the lock would hang. A recursive mutex would avoid that hang on one thread, but it would still block every other thread for as long as the listener takes.

The same care applies to destroying a callback, because whatever it captured may use the token in a destructor. In unsubscribe the removed function goes into a local that is declared before the lock, so it is destroyed after the unlock. In onArrival the old function is swapped into the parameter, which also outlives the lock. In cancel the listener is cleared between the two locked steps.

Removing a listener from the map is not enough when another thread is already inside it. A caller that unsubscribes and then frees its object would still race with the running callback. For that reason unsubscribe waits on a condition variable until the running id is no longer its own. This is the same promise that the destructor of std::stop_callback makes, so it should be familiar to C++ programmers.

The wait must not apply on the thread that is cancelling. A listener that unsubscribes its own id would otherwise wait for itself forever. I record the thread that called cancel, and unsubscribe returns straight after the removal when it runs on that thread. Only the first cancel ever runs listeners, so one stored thread id is sufficient.

Id 0 needs attention. A subscribe on an already cancelled token runs the callback at once and returns 0, and a caller may well pass that 0 to unsubscribe later. If 0 also meant that no listener is running, unsubscribe(0) on another thread would wait for a change that never comes. I therefore keep the running id in a std::optional<int>. When it is empty, it differs from every int, including 0, so the wait ends at once.

The lifetime of the State also changes. The present loop touches only its local map after the first callback, so a listener can destroy the token that is being cancelled without harm. The new loop returns to the State after each listener, so cancel first copies the shared pointer and works through that copy. Without it, a listener that deletes the token's owner would leave the loop with a dangling state_.

Exceptions need the same attention. Today a listener that throws ends the loop, the exception reaches the caller of cancel, and the local map with the remaining listeners is destroyed. I keep that outcome: the catch block drops the listeners that have not run, marks the current one as finished so that no unsubscribe waits forever, and rethrows. One small difference is that a listener's captures are now released right after its own call, not when the whole walk ends. That is needed if a waiting unsubscribe is to find them gone.

Some behaviour stays as it is. Listeners still run in ascending id order on the thread that cancels, because the map's first key is taken each time. A subscribe after the flag is set still runs its callback at once, on the subscribing thread. A second cancel still returns immediately, and it does not wait for the first one to finish its listeners.

The arrival listener gets a weaker promise. noteArrival copies the function under the lock and calls the copy afterwards, so replacing it from inside remains safe, and so does cancelling from inside. The sync pass loop installs an arrival listener that captures its own object. If such a listener is cleared on another thread during a notice, that notice may still finish afterwards. Several notices can run at once, so waiting for them would need more bookkeeping than one id, and I state the limit in the comment. The wait in unsubscribe has a cost too: a caller must not hold a lock that the listener needs, and the comment there says so.

Tests should first pin down the single-threaded cases: listener 1 unsubscribes listener 2 and only listener 1 runs, a listener unsubscribes itself without hanging, and a listener destroys the token while a later one still runs. A throwing listener should pass its exception on and leave later listeners uncalled. For threads, a listener can block on a latch while a second thread calls unsubscribe for its id, and the test checks that the call returns only after the listener has ended. A test that subscribes from several threads should see distinct ids, with every listener called once by cancel.

@@ -3,13 +3,16 @@
  * timeout. Query values stay typed until urlText joins base address and path and appends the
  * parameters, with queryValueText giving each value its text. A RequestBody carries a kind, set by
  * the factory function that filled it, and its readers switch on that kind to pick the matching
- * field. CancelToken keeps its listeners in a shared state and calls them on the thread that
- * cancels.
+ * field. CancelToken keeps its listeners in a shared state that a mutex guards, so its copies may
+ * be used from several threads. Listeners are called on the thread that cancels, one after the
+ * other and without the lock; one that subscribes too late is called on its own thread at once.
  */
 #include "rest/request.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "shared_json.h"
 
@@ -234,54 +237,140 @@
 // ---- CancelToken
 
 struct CancelToken::State {
+  // Guards every field below. It is not held while a callback runs or is destroyed, because the
+  // callback, or a destructor of something it captured, may use the token again.
+  std::mutex mutex;
+  // Signalled each time a listener called by cancel has finished.
+  std::condition_variable finished;
   bool cancelled = false;
   QString reason;
   // Ids start at 1 because subscribe returns 0 when the token was already cancelled and nothing
   // was stored.
   int nextId = 1;
+  // The listeners not yet called; cancel takes them out one at a time.
   QMap<int, std::function<void()>> listeners;
+  // The listener that cancel is calling now. It is empty between calls and not 0, as a caller may
+  // pass the 0 it got from subscribe to unsubscribe.
+  std::optional<int> runningId;
+  // The thread of the first cancel, the only one that calls listeners from the map.
+  std::thread::id cancelThread;
   std::function<void()> arrival;
+
+  // Moves the listener with the lowest id out of the map and marks it as running; false when none
+  // is left.
+  bool takeNext(std::function<void()>& listener) {
+    std::lock_guard lock(mutex);
+    if (listeners.isEmpty()) return false;
+    runningId = listeners.firstKey();
+    listener = listeners.take(*runningId);
+    return true;
+  }
+
+  // Marks the running listener as done and wakes each unsubscribe that waits for it.
+  void finishRunning() {
+    {
+      std::lock_guard lock(mutex);
+      runningId.reset();
+    }
+    finished.notify_all();
+  }
+
+  // Forgets the listeners not yet called; they are destroyed after the lock is released.
+  void dropWaiting() {
+    QMap<int, std::function<void()>> dropped;
+    std::lock_guard lock(mutex);
+    dropped.swap(listeners);
+  }
 };
 
 CancelToken::CancelToken() : state_(std::make_shared<State>()) {}
 
 void CancelToken::cancel(const QString& reason) {
-  // The first cancel wins: a second one neither changes the reason nor calls listeners again.
-  if (state_->cancelled) return;
-  state_->cancelled = true;
-  state_->reason = reason;
-  // The listeners are moved out first, so one that subscribes or unsubscribes does not alter the
-  // map being walked. As the flag is already set, a subscribe from inside a listener runs its
-  // callback at once.
-  auto listeners = std::move(state_->listeners);
-  state_->listeners.clear();
-  for (auto& l : listeners) l();
-}
-
-bool CancelToken::isCancelled() const { return state_->cancelled; }
-QString CancelToken::reason() const { return state_->reason; }
+  // A copy of the pointer: a listener may destroy this token, and the loop still needs the state.
+  const std::shared_ptr<State> state = state_;
+  {
+    std::lock_guard lock(state->mutex);
+    // The first cancel wins: a second one neither changes the reason nor calls listeners again.
+    if (state->cancelled) return;
+    state->cancelled = true;
+    state->reason = reason;
+    state->cancelThread = std::this_thread::get_id();
+  }
+  // The listeners leave the map one by one, so one that is unsubscribed before its turn is not
+  // called. As the flag is already set, a subscribe from inside a listener runs its callback at
+  // once and adds nothing to the map.
+  std::function<void()> listener;
+  while (state->takeNext(listener)) {
+    try {
+      listener();
+    } catch (...) {
+      // The exception goes to the caller of cancel, and the listeners after this one are dropped.
+      listener = nullptr;
+      state->dropWaiting();
+      state->finishRunning();
+      throw;
+    }
+    // Destroyed before it counts as finished, so a waiting unsubscribe finds its captures gone.
+    listener = nullptr;
+    state->finishRunning();
+  }
+}
+
+bool CancelToken::isCancelled() const {
+  std::lock_guard lock(state_->mutex);
+  return state_->cancelled;
+}
+
+QString CancelToken::reason() const {
+  // The flag and the reason are set under one lock, so a token seen as cancelled has its reason.
+  std::lock_guard lock(state_->mutex);
+  return state_->reason;
+}
 
 int CancelToken::subscribe(std::function<void()> callback) const {
-  if (state_->cancelled) {
-    callback();
-    return 0;
-  }
-  const int id = state_->nextId++;
-  state_->listeners.insert(id, std::move(callback));
-  return id;
-}
-
-void CancelToken::unsubscribe(int id) const { state_->listeners.remove(id); }
+  {
+    std::lock_guard lock(state_->mutex);
+    if (!state_->cancelled) {
+      const int id = state_->nextId++;
+      state_->listeners.insert(id, std::move(callback));
+      return id;
+    }
+  }
+  // Too late to be stored: called here, on the subscribing thread and without the lock.
+  callback();
+  return 0;
+}
+
+// After this returns the listener does not start any more and does not run on another thread. The
+// caller must not hold a lock that the listener needs, as this may wait for the listener to end.
+void CancelToken::unsubscribe(int id) const {
+  // Declared before the lock, so the callback is destroyed after the lock is released.
+  std::function<void()> dropped;
+  std::unique_lock lock(state_->mutex);
+  dropped = state_->listeners.take(id);
+  // On the cancelling thread the call comes from inside a listener, perhaps the very one being
+  // unsubscribed, and waiting for that one would never end.
+  if (state_->cancelThread == std::this_thread::get_id()) return;
+  state_->finished.wait(lock, [&] { return state_->runningId != id; });
+}
 
 // There is one arrival listener at a time; a new one replaces the old, and an empty function turns
-// the notice off.
-void CancelToken::onArrival(std::function<void()> callback) const { state_->arrival = std::move(callback); }
+// the notice off. A notice that another thread has already begun may still finish after this.
+void CancelToken::onArrival(std::function<void()> callback) const {
+  std::lock_guard lock(state_->mutex);
+  // The old listener ends up in the parameter, which is destroyed after the lock is released.
+  state_->arrival.swap(callback);
+}
 
 void CancelToken::noteArrival() const {
-  if (state_->cancelled || !state_->arrival) return;
-  // A copy: the listener may replace itself.
-  const auto arrival = state_->arrival;
-  arrival();
+  // A copy, called without the lock: the listener may replace itself or cancel the token.
+  std::function<void()> arrival;
+  {
+    std::lock_guard lock(state_->mutex);
+    if (state_->cancelled) return;
+    arrival = state_->arrival;
+  }
+  if (arrival) arrival();
 }
 
 // ---- RequestOptions
